The benchmark document ends up with a list of targets that were missed, but the report tests check that list with a few hand-picked strings. If the document dropped another missed target, or listed one that was met, those checks would still pass and the reader would be misled.

In the full, empty and PipeWire report tests, the list should agree with the report's own table. A figure whose verdict starts with "missed by" or is "not measured" should be listed with that verdict, and a figure marked "met" should not be listed. Existing checks stay.

The full-report test calls `report.document("bench/run.sh")` and then looks for three strings. One is the command name, one is the line "- CPU, Music, kicks playing: missed by 0.50 %", and the last is "- CPU, Steady:", which must be absent. The empty-report test looks for one line, "- Kicks without a flash: not measured". The test for PipeWire rows ends with checks on individual rows and a check that the optional cava row is absent.

These checks pin single examples of the list, not the rule behind it. Suppose `document` kept the line for Music's CPU but lost a missed latency target. The full-report test would still pass, because it looks for one missed line only. In the same way, a met row other than "CPU, Steady" could appear among the misses unnoticed. This matters because a reader may well go to the list of misses first and trust it to match the table.

The table already holds what is needed to state the rule. `ResultTable::rows()` gives each `Row` with its `figure` and `verdict`, and the existing strings show that a list item is "- ", the figure, a colon, a space and the verdict. I can therefore add a helper, `expectMissesListed`, that takes a `RunReport`, builds its table and document, and walks the rows. For "missed by" or "not measured" it expects the full item, and for "met" it expects that no item starts with that figure. The obvious alternative is to write more literal strings in each test, but those would again cover only the rows somebody thought of, and they would repeat verdicts that the tests already check on the rows.

Two rows show the effect. For "CPU, Music, kicks playing" with the verdict "missed by 0.50 %", the helper searches for the same string as the present check, so the outcome for that row is the same. For a row such as "Kicks without a flash" with "missed by 1", the full-report test's document checks search for nothing today, so a lost line goes unnoticed. With the helper, the test searches for "- Kicks without a flash: missed by 1" and fails if that text is absent.

The colon in the search string for met rows is important. PipeWire figures are named like the others with " (PipeWire)" appended, so one figure can be the beginning of another. If "Wake-ups, Music, nothing playing" is met while its PipeWire counterpart is missed, a search without the colon would find the PipeWire line and fail wrongly. With "- Wake-ups, Music, nothing playing:" the two stay apart, and the PipeWire test is a good place to exercise exactly that pair.

Not every row has to carry one of those three verdicts. Some rows are probably informational and have no target, and a verdict may be worded in another way. The helper leaves such rows alone, because the present checks do not establish how the document treats them. I compare "met" and "not measured" exactly and test "missed by" as a prefix, since the shortfall follows it.

A loop over rows can also pass without checking anything, for instance if the verdict wording changed and no row matched. For that reason the helper returns the number of rows it expected in the list, and each caller sets a lower bound. The full report has at least five misses, the empty one at least two unmeasured figures, and the PipeWire one at least four entries. I use lower bounds and not exact counts because the report may hold further judged rows, and a new benchmark figure should not break these tests.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. This also lets one run report each row that disagrees. A `SCOPED_TRACE` with the figure names the row in a failure, since the line number alone would be the same for all rows that fail the same check. The literal checks already in the tests should stay: they fix the item format independently, while the helper ties the whole list to the table.

@@ -51,6 +51,30 @@
         if (row.figure == figure)
             return &row;
     return nullptr;
+}
+
+// Checks the document's list of misses against the table of the same report: a row that is "missed
+// by" something or "not measured" is listed with its verdict, and a row that is met is not listed.
+// Rows with any other verdict are left alone. Returns how many rows had to be listed, so that a
+// caller can tell a checked list from one where no row was judged.
+std::size_t expectMissesListed(const RunReport& report)
+{
+    const ResultTable table = report.table();
+    const std::string doc = report.document("bench/run.sh");
+    std::size_t expected = 0;
+    for (const auto& row : table.rows()) {
+        SCOPED_TRACE(row.figure);
+        // The colon ends the figure, so "X" is not mistaken for "X (PipeWire)".
+        const std::string item = "- " + row.figure + ":";
+        if (row.verdict == "met") {
+            EXPECT_EQ(doc.find(item), std::string::npos) << "met, but listed as a miss";
+        } else if (row.verdict == "not measured" || row.verdict.rfind("missed by", 0) == 0) {
+            EXPECT_NE(doc.find(item + " " + row.verdict), std::string::npos)
+                << "not listed: " << row.verdict;
+            ++expected;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -154,6 +178,9 @@
     EXPECT_NE(doc.find("Generated by `bench/run.sh`"), std::string::npos);
     EXPECT_NE(doc.find("- CPU, Music, kicks playing: missed by 0.50 %"), std::string::npos);
     EXPECT_EQ(doc.find("- CPU, Steady:"), std::string::npos);
+    // The whole list agrees with the table. At least five targets are missed here: the 95th
+    // percentile, the kicks, Music's CPU and memory, and the floor client.
+    EXPECT_GE(expectMissesListed(report), 5u);
 }
 
 TEST(ReportTest, AnEmptyReportSaysNothingWasMeasuredInsteadOfInventingFigures)
@@ -164,6 +191,8 @@
     EXPECT_EQ(rowOf(table, "Beat-to-light latency, median")->verdict, "not measured");
     EXPECT_EQ(rowOf(table, "CPU, Breathe")->result, "n/a");
     EXPECT_EQ(rowOf(table, "Side by side: Beamwick ÷ cava, CPU")->result, "n/a × (n/a % vs n/a %)");
+    // What was not measured is listed as well, at least the median latency and the kicks.
+    EXPECT_GE(expectMissesListed(RunReport{}), 2u);
     EXPECT_NE(RunReport{}.document("x").find("- Kicks without a flash: not measured"),
               std::string::npos);
 }
@@ -260,4 +289,8 @@
     EXPECT_EQ(rowOf(table, "CPU, Music, kicks playing (PipeWire)")->target, "≤ 0.8 %");
     // cava is optional on PipeWire: no row rather than a missed target.
     EXPECT_FALSE(rowOf(table, "Side by side: Beamwick ÷ cava, CPU (PipeWire)"));
-}
+    // The list keeps the two servers apart: nothing playing is met on PulseAudio and missed on
+    // PipeWire. At least four rows belong in it: the side by side with cava, PipeWire's idle CPU
+    // and wake-ups, and its median latency, which was not measured.
+    EXPECT_GE(expectMissesListed(report), 4u);
+}
